A pattern passed to NumberFormat::format can only describe digits. A unit written into it, as in "#,##0円" or "0.00%", is silently dropped, so callers append the unit themselves and multiply ratios by 100 first.

Text before or after the digit placeholders should appear in the result as written, with a minus sign in front of everything. A percent sign in that text should also show the value times one hundred, for doubles, integers and Money alike. Units containing "0", "#", a comma or a point are out of scope. NaN and infinity stay bare, and unit-free patterns keep their results.

The Pattern that parsePattern builds has no member for text. The comment above the function says what is recognised: '0' counts toward the digits, '#' counts for nothing, and a comma left of the point turns grouping on. Any other character has no effect, and nothing signals that it was ignored. A pattern such as "#,##0円" therefore looks valid and formats the number correctly, but the unit is missing from the result.

The callers work around this. AnalysisTexts.cpp formats value * 100 under "0.00" and appends '%', and frmAnalysis.cpp appends '円' after "#,##0". That works, but the unit and the digits are one display format split over two expressions. The percent case is worse, because a pattern of "0.00%" today gives a plausible but wrong number. The value 0.285 comes out as "0.29", with neither the scaling nor the sign that the pattern seems to request.

The first decision is where the unit ends and the digits begin. I take the run from the first to the last placeholder, where a placeholder is '0', '#', a comma or a point. What stands before the run becomes the prefix and what stands after it becomes the suffix. Including the comma and the point keeps ".00" and "0." working as digit patterns. With only '0' and '#' as boundaries, the point in ".00" would turn into a prefix and be printed twice.

The price of that rule is that a unit cannot itself contain one of those four characters. I could add quoting for such text, but the units that the callers append, such as '円', '%' and a space, do not need it. Quoting would also require the digit parsing to skip quoted parts. Without it, prefix and suffix contain no placeholder by construction, so the existing lines that look for the point and the comma can keep reading the whole pattern text. A foreign character between two placeholders is still ignored, as it is now.

A pattern without any placeholder needs its own decision. The first loop then reaches the end of the text, and the whole pattern would become the prefix. I return the default Pattern in that case, which has no grouping, no minimum digits, no decimals and no unit. That matches what the present parsing produces for such text, since there is no '0', comma or point to find. It also means that "%" alone does not scale anything.

For the percent sign, multiplying the numeric value inside each overload would be the obvious approach, but it fits this code badly. A qint64 near its limit would overflow, and a Money multiplied by 100 can leave its range, where its arithmetic throws. For a double, the multiplication adds a binary rounding step before the digits are written. The file comment says that a half is judged on the printed digits and not on the binary value, so I scale the text as well.

All three overloads already have the magnitude as plain decimal text, and times one hundred is then just the point moved two places to the right. timesHundred pads the fraction to at least two digits, attaches its first two digits to the whole part and puts the point after them. No digit is lost and no range can be exceeded. The scaling has to happen before the rounding, because otherwise the pattern's decimals would be applied to the unscaled ratio and the result would show too few significant digits.

Take 0.285 under "0%". Today the pattern has no decimals, the first dropped digit is 2, and the result is "0". With the change, the text 0.285 followed by zeros becomes 028.5 followed by zeros. The first dropped digit is now 5, so the whole part rounds up to 029, and layout trims the leading zero and appends the suffix, which gives "29%". Under "0.00%" the same value gives "28.50%" instead of "0.29". For an integer, 1234567 under "#,##0円" changes from "1,234,567" to "1,234,567円".

The unit has to be attached late in layout. The allZero check accepts only '0', '.' and ',', so a suffix added before it would make every zero look non-zero, and a small negative value could print as "-0%". I therefore join prefix, text and suffix after allZero is computed and before the sign is added. The minus then stands in front of the prefix, so -5 under "¥0" reads "-¥5". With an empty prefix and suffix the join changes nothing.

The three overloads end in the same combination of roundDecimalText and layout. Adding the percent condition to each of them would repeat it three times, and a later change could miss one. I put scaling, rounding and layout into a single render function, and each overload passes only its sign, its digits and the pattern. Non-finite doubles return before that point and stay the bare text from QString::number, because a percent sign after "nan" adds no information.

The callers do not have to change. The patterns they pass, such as "#,##0", "0.00", "000" and "0000", consist only of placeholders, so prefix and suffix are empty and percent is false. A caller that appends its own unit therefore does not get it twice. CountCells.cpp multiplies by 100.0 itself, and its pattern is probably a plain digit pattern too, since the header lists only such formats. That one pattern is worth checking, because a '%' in it would now scale a second time.

A test should pin down a suffix and a prefix, the sign in front of a prefix, and percent for all three value types. Useful cases are qint64 3 under "0%", which gives "300%", and Money -0.125 under "0.0%", which gives "-12.5%". The integer case also covers text without a fraction, where timesHundred returns "300." with nothing after the point, so it confirms that roundDecimalText accepts an empty fraction. Further cases are -0.001 under "0%", which must give "0%" without a sign, the largest qint64 under a percent pattern, and NaN under "0%", which must carry no unit.

@@ -1,9 +1,10 @@
 /*
- * Formats doubles, 64-bit integers and Money values under digit patterns. Each overload parses the
- * pattern and writes the value's magnitude as plain decimal text. It rounds that text to the
- * pattern's decimals digit by digit and passes it to layout. Layout trims and pads the integer
- * part, groups thousands and puts back the sign, so a half is judged on the printed digits, not on
- * the binary value.
+ * Formats doubles, 64-bit integers and Money values under digit patterns, which may carry a unit
+ * such as "円" or "%" before or after the digits. Each overload parses the pattern and writes the
+ * value's magnitude as plain decimal text. Render moves the point of that text two places to the
+ * right for a "%", rounds it to the pattern's decimals digit by digit and passes it to layout.
+ * Layout trims and pads the integer part, groups thousands and puts back the unit and the sign, so
+ * a half is judged on the printed digits, not on the binary value.
  */
 #include "base/NumberFormat.h"
 
@@ -16,12 +17,36 @@
     bool grouping = false;
     int minIntegerDigits = 0;
     int decimals = 0;
+    // A '%' in the prefix or suffix: the value is shown times one hundred.
+    bool percent = false;
+    // The unit text before and after the digit placeholders, as written in the pattern.
+    QString prefix;
+    QString suffix;
 };
 
+bool isPlaceholder(QChar c) {
+    return c == u'0' || c == u'#' || c == u',' || c == u'.';
+}
+
 // Only '0' counts toward the minimum digits, '#' counts for nothing, and a comma anywhere left of
-// the point turns grouping on: "#,##0.00" gives grouping, 1 digit and 2 decimals.
+// the point turns grouping on: "#,##0.00" gives grouping, 1 digit and 2 decimals. The text outside
+// the first and last placeholder is the unit: "¥#,##0 (税込)" gives the prefix "¥" and the suffix
+// " (税込)". Other characters between placeholders are ignored.
 Pattern parsePattern(const QString& text) {
     Pattern p;
+    qsizetype first = 0;
+    while (first < text.size() && !isPlaceholder(text.at(first)))
+        ++first;
+    // Without a placeholder there are no digits for a unit to stand beside.
+    if (first == text.size())
+        return p;
+    qsizetype end = text.size();
+    while (!isPlaceholder(text.at(end - 1)))
+        --end;
+    p.prefix = text.left(first);
+    p.suffix = text.mid(end);
+    p.percent = p.prefix.contains(u'%') || p.suffix.contains(u'%');
+    // The unit holds no placeholder, so the whole text can be searched for them.
     const qsizetype point = text.indexOf(u'.');
     const QString integerPart = point < 0 ? text : text.left(point);
     p.grouping = integerPart.contains(u',');
@@ -97,7 +122,27 @@
     // A value that rounds to zero loses its sign.
     const bool allZero = std::all_of(text.cbegin(), text.cend(),
                                      [](QChar c) { return c == u'0' || c == u'.' || c == u','; });
+    // The unit is added after the zero check, and the sign goes in front of the prefix: "-¥5".
+    text = p.prefix + text + p.suffix;
     return negative && !allZero ? u'-' + text : text;
+}
+
+// digits: a plain decimal magnitude; moves its point two places to the right, so that no value can
+// overflow or pick up a binary error: "0.285" gives "028.5" and "3" gives "300.". Layout trims the
+// leading zeros.
+QString timesHundred(const QString& digits) {
+    const qsizetype point = digits.indexOf(u'.');
+    const QString whole = point < 0 ? digits : digits.left(point);
+    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    fraction = fraction.leftJustified(2, u'0');
+    return whole + fraction.left(2) + u'.' + fraction.mid(2);
+}
+
+// The common end of the overloads. Scaling comes before rounding, so the pattern's decimals are
+// those of the percentage.
+QString render(bool negative, const QString& digits, const Pattern& p) {
+    const QString scaled = p.percent ? timesHundred(digits) : digits;
+    return layout(negative, roundDecimalText(scaled, p.decimals), p);
 }
 
 } // namespace
@@ -106,10 +151,10 @@
 
 QString format(double value, const QString& pattern) {
     const Pattern p = parsePattern(pattern);
+    // NaN and the infinities have no digits and are returned without the unit.
     if (!std::isfinite(value))
         return QString::number(value);
-    const QString digits = fifteenDigits(std::fabs(value));
-    return layout(value < 0, roundDecimalText(digits, p.decimals), p);
+    return render(value < 0, fifteenDigits(std::fabs(value)), p);
 }
 
 QString format(qint64 value, const QString& pattern) {
@@ -117,7 +162,7 @@
     // Negating in unsigned arithmetic keeps the lowest qint64 value from overflowing.
     const quint64 magnitude =
         value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
-    return layout(value < 0, roundDecimalText(QString::number(magnitude), p.decimals), p);
+    return render(value < 0, QString::number(magnitude), p);
 }
 
 QString format(Money value, const QString& pattern) {
@@ -126,7 +171,7 @@
     const bool negative = text.startsWith(u'-');
     if (negative)
         text.remove(0, 1);
-    return layout(negative, roundDecimalText(text, p.decimals), p);
+    return render(negative, text, p);
 }
 
 } // namespace NumberFormat
